Make the time limits of Accept and ViewerLeft on the simulated board mean what they say. Today a signal during the wait starts the full timeout over. Accept gives up early when a pending connection vanishes before it is taken, or can block with no limit. ViewerLeft answers false at the first byte the viewer sends, even if its close follows well within the time, and it can drop a live link when a wakeup brings no data. Both should use the time they were given, no more and no less, so that the tests and tools driving a board can trust the result. Negative timeouts should still wait without limit.

Accept and ViewerLeft both take a timeoutMs, and callers treat it as the most they will wait. The benchmark, for example, alternates Accept(200) with Announce until a link arrives, and a worker test expects ViewerLeft to be true within its own wait. The present lines keep that promise only when a single poll settles the matter. As soon as a wait has to be resumed, or a readable descriptor turns out not to hold what was expected, the result comes too late, too early or wrong.

The first cause is in WaitReadable. It retries poll after EINTR, which is right, but it passes the same timeoutMs again. With Accept(200) and a signal arriving after 150 ms, the second poll gets a fresh 200, so the call can last about 350 ms. A signal that repeats faster than the timeout would keep the call from ever timing out. What the retry needs is the 50 ms that are left.

The second cause is in Accept. After poll reports the listener readable, accept4 is called once, and any failure returns false. If that failure is ECONNABORTED, the peer has given up while queued, and another connection may still arrive in the remaining time. The listener is also a blocking socket, so if the pending connection disappears between poll and accept4, accept4 may sit waiting for the next one with no limit at all. Looping around accept4 cures the early return but not this block, so the listener has to be non-blocking too. EAGAIN then joins ECONNABORTED and EINTR as a reason to go back to waiting.

Making the listener non-blocking should not disturb Send, which counts on a blocking link. On Linux a socket returned by accept4 does not inherit the listener's file status flags, and accept4 here asks only for SOCK_CLOEXEC. The accepted link therefore stays blocking, as it is now.

ViewerLeft has two faults of its own. It reads one byte, and if it gets one it returns false on the spot, however much time remains. Take ViewerLeft(1000) where the viewer sends one byte at 10 ms and closes at 20 ms: today the answer is false at about 10 ms, although the close comes long before the limit. If three bytes are queued ahead of the close, three calls in a row say false and only the fourth says true. The other fault is that every negative recv result counts as the viewer's departure. The call uses MSG_DONTWAIT, so a poll wakeup without data gives EAGAIN, and the present code then closes a link whose viewer is still connected.

The common remedy is to fix the end of the wait once, on entry, and to measure every later wait against it. I put that in a small Deadline class in the anonymous namespace, built from timeoutMs on steady_clock so that a change of the system time does not matter. WaitReadable takes the deadline instead of a number of milliseconds and asks it for the remainder before each poll. I could instead have WaitReadable subtract elapsed time internally, but Accept and ViewerLeft also loop around it, and they would then need the same arithmetic again.

The remainder has to suit poll. A negative timeout means no limit today, so the deadline keeps returning -1 for it. Once the moment has passed it returns 0, which still lets poll report something already pending, so a call with timeout 0 remains a plain check. Between those, a remainder of 0.4 ms is rounded up to 1, because rounding it down would make poll return slightly before the deadline. The rounding never gives more than the original timeoutMs.

With that, ViewerLeft becomes a loop. Input is dropped in chunks of up to 256 bytes, and EAGAIN and EINTR simply lead to another wait. An orderly close or any other receive error closes the link and gives true. In the example above, the byte at 10 ms is discarded and the close at 20 ms yields true. One trap remains: a viewer that sends without pause keeps the descriptor readable, so poll with 0 would succeed again and again after the deadline. I therefore check the remainder after each discarded read and return false when it is 0.

For timeout 0 that check means one read per call. A single byte followed by a close still gives false on the first call and true on the second, the same as now. What a caller can notice is that, with time left, ViewerLeft no longer answers false merely because something arrived. With a negative timeout, it now waits on until the viewer really goes.

Tests should pin down a few cases with a client on the loopback interface. A byte followed by a close within the limit should make ViewerLeft true, and a byte with no close should make it false only after roughly the full timeout. A viewer that writes continuously should still get false close to the limit. A timer signal that fires repeatedly, with a handler installed, should not stretch Accept past its timeout by more than scheduling slack. The abort between poll and accept4 is hard to provoke reliably, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,11 +36,34 @@
     return sa;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
+// The moment a wait of timeoutMs ends, fixed once so that a wait that is resumed gets only what is
+// left of it. A negative timeout never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // In poll's terms: -1 without a limit, 0 once the moment has passed. Rounded up, so that poll
+    // does not return just before the end.
+    int RemainingMs() const {
+        if (forever_) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, deadline.RemainingMs());
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -97,7 +121,9 @@
 
 bool SimulatedBoard::Listen() {
     if (listener_ >= 0) return true;
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection that poll reported is gone again.
+    // Accepted links do not inherit this.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return false;
     // A board that comes back listens on its port again at once, whatever
     // its earlier links left in TIME_WAIT.
@@ -123,8 +149,14 @@
 bool SimulatedBoard::Accept(int timeoutMs) {
     // poll ignores a negative descriptor and would sit out the whole timeout, so a stopped
     // listener is answered here at once.
-    if (listener_ < 0 || !WaitReadable(listener_, timeoutMs)) return false;
-    const int link = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (listener_ < 0) return false;
+    const Deadline deadline(timeoutMs);
+    int link;
+    do {
+        if (!WaitReadable(listener_, deadline)) return false;
+        link = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that vanished before it was taken does not end the wait for the next one.
+    } while (link < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR));
     if (link < 0) return false;
     // The old link goes only when the new one is in hand; a timeout or a failed accept leaves it
     // open.
@@ -150,16 +182,22 @@
 
 bool SimulatedBoard::ViewerLeft(int timeoutMs) {
     if (link_ < 0) return true;
-    // The viewer never sends anything, so anything readable is its close
-    // (or a reset).
-    if (!WaitReadable(link_, timeoutMs)) return false;
-    char byte;
-    const ssize_t n = recv(link_, &byte, 1, MSG_DONTWAIT);
-    // A byte that did arrive is dropped and the viewer counts as still there; 0, its orderly
-    // close, falls through and ends the link here too.
-    if (n > 0) return false;
-    CloseLink();
-    return true;
+    // The viewer has no reason to send anything; what arrives all the same is dropped, and the
+    // wait goes on for its close (or a reset).
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(link_, deadline)) {
+        char dropped[256];
+        const ssize_t n = recv(link_, dropped, sizeof(dropped), MSG_DONTWAIT);
+        // EAGAIN is a wakeup without data and says nothing about the viewer.
+        const bool stillThere = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+        if (!stillThere) {
+            CloseLink();
+            return true;
+        }
+        // Input that never pauses must not hold the caller past its time.
+        if (deadline.RemainingMs() == 0) return false;
+    }
+    return false;
 }
 
 void SimulatedBoard::CloseLink() { CloseFd(link_); }
